The function that turns a list column's database text back into a list mixes two jobs. It decides which encoding stored attachment text is in, and it splits that text, with the encoding decision buried inside a call argument and a separate early return for number lists. Make the encoding choice and the splitting readable on their own. Stored text must load into the same lists as today.

ListOfColumn has two outcomes but three concerns. For a form other than Attachments it converts the text with Utf8ToAnsi, calls SplitNumbers and returns early. For Attachments it wraps the bytes in a QByteArray, asks TextCodecs::IsUtf8 whether they are standard UTF-8, picks one of two conversions in a conditional expression, and passes the result straight to SplitAttachments. The return of list is therefore written twice, and the most delicate decision in the function, how to read older database text, sits in the first argument of a call that spans four lines.

I want to move only that decision into a file-local function, AttachmentsFromUtf8, which takes the stored text and returns it in the local encoding. ListOfColumn then becomes one if/else that picks the split routine, followed by one return. I considered sending both kinds of list through a single conversion, since the number branch already uses Utf8ToAnsi. That would change behaviour: attachment paths go through GbkCodec::PathToGbk when the text is standard UTF-8, and the header promises that paths keep every character of their file names. The two conversions have to stay distinct, so the new function covers attachments only. It belongs in an unnamed namespace because nothing outside this source file needs it, and the header stays as it is.

For plain text such as "/tmp/a.tif|" with the Attachments form, the present code finds valid UTF-8, takes the PathToGbk route and splits at the bar, giving a list with the single entry "/tmp/a.tif". The new code makes the same check, the same conversion and the same split. For a path containing a middle dot stored in the older form as the bytes E0 82 B7, IsUtf8 rejects the overlong sequence, so both versions use Utf8ToAnsi and load the dot in its GBK form. With the CalledNums form, "123;456;" still goes through Utf8ToAnsi and SplitNumbers and gives "123" and "456".

Two details need care. QByteArray::fromRawData does not copy, so the bytes must not outlive the string they point into. In the new function both uses of the array finish before it returns, while the caller's string is still alive, and the result is an independent std::string. Empty text takes the same route as before, because an empty array has no bad byte and counts as UTF-8. The fallback for any form other than Attachments also stays: it is still treated as a number list, since the condition itself does not change.

No caller has to change, because the signature and the results of ListOfColumn are the same. A test worth having would load an attachment column in standard UTF-8, one in the older three-byte form, and a number list, and compare the resulting vectors. A path with a character that GBK lacks would be a useful extra case, since it would catch anyone who later merges the two conversions.

@@ -15,6 +15,21 @@
 #include "TextCodecs.h"
 
 using F = ColumnForm;
+
+namespace
+{
+// The stored text of an attachment list in the local encoding, the same form JoinAttachments
+// produces in TextOfColumn.
+std::string AttachmentsFromUtf8(const std::string& utf8)
+{
+    const QByteArray bytes = QByteArray::fromRawData(utf8.data(), int(utf8.size()));
+    // Standard UTF-8 takes the path form; the older 3-byte form, which no
+    // standard decoder reads, goes the way of every other text column.
+    if (TextCodecs::IsUtf8(bytes))
+        return GbkCodec::PathToGbk(QString::fromUtf8(bytes));
+    return Utf8ToAnsi(utf8);
+}
+} // namespace
 
 // Received faxes: caller and called are Raw, so BindBytes and ColumnBytes carry their bytes as
 // they stand, while user_name and fax_remarks are Utf8 and go through BindText and ColumnText.
@@ -158,18 +173,8 @@
     // The list starts empty and the split routine fills it.
     std::vector<std::string> list;
     if (form != ColumnForm::Attachments)
-    {
         CObjFaxInfoDB::SplitNumbers(Utf8ToAnsi(utf8), list);
-        return list;
-    }
-    // Standard UTF-8 takes the path form; the older 3-byte form, which no
-    // standard decoder reads, goes the way of every other text column.
-    const QByteArray bytes = QByteArray::fromRawData(utf8.data(), int(utf8.size()));
-    // Both branches hand SplitAttachments text in the local encoding, the same form
-    // JoinAttachments produces in TextOfColumn.
-    CObjFaxInfoDB::SplitAttachments(TextCodecs::IsUtf8(bytes)
-                                        ? GbkCodec::PathToGbk(QString::fromUtf8(bytes))
-                                        : Utf8ToAnsi(utf8),
-                                    list);
+    else
+        CObjFaxInfoDB::SplitAttachments(AttachmentsFromUtf8(utf8), list);
     return list;
 }
